HasArea decides whether a triangle's corners lie on one line, but it does so in single precision, and the answer can be wrong. Thin or very small triangles can round to zero and count as flat, very large flat ones can overflow and count as having an area, and a corner that is NaN or infinite can count as an area too. DegenerateMeshes inherits these mistakes, so it may name a mesh that can be drawn or miss one that cannot. Please make the verdict hold up for such coordinates, with non-finite corners never giving an area.

HasArea builds two edges, ab and ac, from the corner a, takes their cross product component by component, and returns true when any component differs from zero. The test is right on paper, but the edges and the components x, y and z are all floats. The comparison with zero is therefore only as good as single-precision arithmetic, and that arithmetic fails in three different ways.

The first failure is rounding. Take a=(0,0,0), b=(8193,8192,0) and c=(8192,8191,0). The z component is 8193 times 8191 minus 8192 times 8192, which is 67108863 minus 67108864, or -1, so the triangle has an area of one half. A float cannot hold 67108863, and the product rounds to 67108864. When each product is rounded to float, z comes out as 0 and the function calls a real triangle flat. A compiler that fuses the multiplication with the subtraction could even give a different answer, which is another reason not to depend on float here.

The second failure is range. With b=(1e-23,0,0) and c=(0,1e-23,0), the only product that matters is about 1e-46, which is below the smallest float, so it becomes zero and the area disappears. At the other end, b=(1e20,1e20,0) and c=(2e20,2e20,0) lie on one line through the origin, but both products in z are about 2e40 and overflow to infinity. Infinity minus infinity is NaN, and NaN != 0 is true, so a flat triangle is reported as having an area.

The third failure is related to the second. If a corner already holds a NaN, the NaN spreads into the cross product and again compares unequal to zero. An infinite corner generally ends the same way, through infinity times zero or infinity minus infinity. The canvas passes over corners that are not finite numbers, so such a triangle cannot be drawn. DegenerateMeshes is meant to list the meshes of which nothing can be drawn, and it pushes a mesh only when HasTriangleWithArea finds no triangle with an area. A single false answer from HasArea is therefore enough to keep a broken mesh out of that list.

I compute the edges and the cross product in double and leave the comparison with zero as it is. A float has 24 significant bits, so a product of two such values needs at most 48, which fits in the 53 bits of a double. The first example then gives exactly -1. Range stops being a concern as well: the square of the largest float is around 1e77 and the square of the smallest is around 1e-90, both comfortably inside double. The 1e-23 triangle gets an area, and the 1e20 one gives 2e40 minus the same 2e40, which is zero, so it is flat.

The alternative I considered is a tolerance that treats a cross product below some small bound as zero. I reject it because HasArea promises to say whether the corners are on one line, not whether the triangle is large enough to matter. Any fixed bound would depend on the scale of the model, and a relative bound would deliberately drop thin triangles that do have an area. Wider arithmetic corrects the answer without introducing a number that someone has to choose.

Double does not settle the non-finite case, because NaN is still unequal to zero there. HasArea therefore checks all three corners with std::isfinite first and returns false if one fails. The check belongs in HasArea rather than in DegenerateMeshes, so that both users of the test agree. The subtraction also has to widen each coordinate before it happens, since widening a float difference afterwards would keep the rounding error.

One limit remains. When the coordinates of two corners differ enormously in magnitude, an edge can need more bits than its products can carry exactly, and the last bits may still round. Fully exact arithmetic would remove that, but it would be a great deal of code for coordinates a model is unlikely to have. The signature of HasArea stays the same, so its caller in the model views compiles unchanged, although it gets the corrected answer for the triangles described here. The preview command, which walks the result of DegenerateMeshes, may likewise see a different set of meshes.

A test should pin down the three examples with their new answers: true for the 8193 triangle, true for the 1e-23 one and false for the 1e20 one. It should also put a NaN and an infinity into each corner position in turn and expect false. The plain case of (0,0,0), (1,0,0) and (2,0,0) must stay flat. Finally, a mesh whose only triangle has a NaN corner should appear in DegenerateMeshes, and it should drop out once a second triangle with an ordinary area is added to it.

@@ -1,15 +1,44 @@
 /*
  * Each part's meshes and hardpoints are carried into the model's frame with the part's toModel
  * transform, while normals and hardpoint axes are turned by its rotation alone. It also finds
- * meshes in which every triangle is flat. Each scene mesh records its part as an index into
- * partNames, which gains one name per part, in order.
+ * meshes in which every triangle is flat or has a corner that is not a finite number. Each scene
+ * mesh records its part as an index into partNames, which gains one name per part, in order.
+ *
+ * Whether a triangle is flat is worked out in double: in float, thin or tiny triangles round to
+ * zero area, and the products of large flat ones overflow.
  */
 #include "render/level_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace svcmp::render {
 namespace {
+
+// Holds edges between float corners and the products of such edges: the largest float squared
+// stays finite here, and the smallest one squared stays above zero.
+using WideVector = std::array<double, 3>;
+
+bool IsFinitePoint(const Vector3& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The edge from one corner to another. The coordinates are widened before they are subtracted,
+// so the difference is not rounded to float.
+WideVector WideEdge(const Vector3& from, const Vector3& to) {
+  WideVector edge{};
+  for (std::size_t axis = 0; axis < edge.size(); ++axis) {
+    edge[axis] = static_cast<double>(to[axis]) - static_cast<double>(from[axis]);
+  }
+  return edge;
+}
+
+WideVector CrossProduct(const WideVector& a, const WideVector& b) {
+  return {a[1] * b[2] - a[2] * b[1],
+          a[2] * b[0] - a[0] * b[2],
+          a[0] * b[1] - a[1] * b[0]};
+}
 
 bool HasTriangleWithArea(const LevelMesh& mesh) {
   // Only whole triangles are walked, so one or two trailing indices are ignored, and a mesh with
@@ -27,14 +56,13 @@
 }  // namespace
 
 bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
-  const Vector3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const Vector3 ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const float x = ab[1] * ac[2] - ab[2] * ac[1];
-  const float y = ab[2] * ac[0] - ab[0] * ac[2];
-  const float z = ab[0] * ac[1] - ab[1] * ac[0];
-  // This is the cross product of the two edges; a=(0,0,0), b=(1,0,0), c=(2,0,0) gives all zeros,
-  // so the triangle has no area.
-  return x != 0 || y != 0 || z != 0;
+  // A triangle with a NaN or infinite corner cannot be drawn. It is refused here because the NaN
+  // it can leave in the cross product would pass for an area below: NaN != 0 is true.
+  if (!IsFinitePoint(a) || !IsFinitePoint(b) || !IsFinitePoint(c)) return false;
+  const WideVector cross = CrossProduct(WideEdge(a, b), WideEdge(a, c));
+  // a=(0,0,0), b=(1,0,0), c=(2,0,0) gives all zeros, so the triangle has no area;
+  // a=(0,0,0), b=(8193,8192,0), c=(8192,8191,0) gives z=-1, which float would round to 0.
+  return cross[0] != 0 || cross[1] != 0 || cross[2] != 0;
 }
 
 Scene SceneOfLevel(const LevelGeometry& geometry) {
@@ -71,6 +99,7 @@
   std::vector<const LevelMesh*> degenerate;
   for (const LevelPart& part : geometry.parts) {
     for (const LevelMesh& mesh : part.meshes) {
+      // This also takes meshes whose triangles all have a corner that is not finite.
       if (!HasTriangleWithArea(mesh)) degenerate.push_back(&mesh);
     }
   }
